The test file has two functions that copy a solution into Values, one for the interior-point solution and one for the basic solution. Each spells out the same sizing and the same row and column numbering. The tests compare the results index by index, so the two copies must never drift apart. Keep that layout in one place, with both functions returning what they return today.

Today ips_values and basic_values have the same body apart from the library calls. Each reads m and n, resizes v and d to 1 + m + n, stores rows at i and columns at m + j, and then stores the objective. The comment above Values promises that both fill it alike, but only careful copying upholds that promise. If someone changes the offset in one function and forgets the other, a comparison sets a row of one solution against a column of the other. The failure then looks like a solver error when the fault is in the test's own bookkeeping.

The differences between the two functions are small. lpx_get_ips_row and lpx_get_ips_col already share the signature (LPX *, int, double *, double *). lpx_get_row_info and lpx_get_col_info take one more pointer for the status tag, which basic_values passes as null. The objective getters both take the problem and return a double. So I put the loops into read_values, which takes a row getter, a column getter and an objective getter as function pointers. ips_values passes the library functions directly, while basic_values wraps its two getters in lambdas that capture nothing and supply the null tag. Such lambdas convert to plain function pointers, so no template or std::function is needed.

A flag that selects the solution inside one function would also remove the copy, but it would put a branch in both loops and make the calls harder to read. Moving only the resizing into a Values constructor would leave the m + j offset written twice, and that offset is the part most worth having once. I keep the names and signatures of ips_values and basic_values, so their callers need no change. The comment above Values should now say that read_values does the filling, since that is where a reader has to look for the numbering.

For a problem with 6 rows and 10 columns, both present functions make vectors of 17 entries, put row 1 in slot 1, column 1 in slot 7 and column 10 in slot 16, and leave slot 0 at 0.0. With read_values the sizes and slots are the same, because 1 + m + n is still 17 and column j still goes to 6 + j. For basic_values, the call for column 1 still becomes lpx_get_col_info with index 1, a null tag and the addresses of v[7] and d[7]. The objective is still fetched after the rows and columns, because read_values receives the getter and not a value computed beforehand.

No new test is needed, since the behaviour does not change and the helpers serve only the tests. The comparison between the simplex and the interior-point solution probably remains the best check on this code, because it relies on both functions using matching slots. It could not notice a wrong offset that both share, however, so the loops in read_values should stay as plain as they are now.

@@ -100,34 +100,37 @@
 }
 
 // Primal values v and dual values d share one numbering: rows at 1..m, columns at m + 1..m + n,
-// slot 0 unused. Both readers below fill it alike, so results can be compared index by index.
+// slot 0 unused. read_values fills it for either kind of solution, so results can be compared
+// index by index.
 struct Values {
     std::vector<double> v, d;
     double obj = 0.0;
 };
 
-Values ips_values(LPX *lp) {
+// Stores the value and the dual value of one row or column through the two pointers.
+using Getter = void (*)(LPX *lp, int num, double *vx, double *dx);
+
+// Collects one solution of lp through the getters of its rows, its columns and its objective.
+Values read_values(LPX *lp, Getter row, Getter col, double (*obj)(LPX *lp)) {
     Values s;
     const int m = lpx_get_num_rows(lp), n = lpx_get_num_cols(lp);
     s.v.resize(1 + m + n);
     s.d.resize(1 + m + n);
-    for (int i = 1; i <= m; i++) lpx_get_ips_row(lp, i, &s.v[i], &s.d[i]);
-    for (int j = 1; j <= n; j++) lpx_get_ips_col(lp, j, &s.v[m + j], &s.d[m + j]);
-    s.obj = lpx_get_ips_obj(lp);
+    for (int i = 1; i <= m; i++) row(lp, i, &s.v[i], &s.d[i]);
+    for (int j = 1; j <= n; j++) col(lp, j, &s.v[m + j], &s.d[m + j]);
+    s.obj = obj(lp);
     return s;
 }
 
+Values ips_values(LPX *lp) {
+    return read_values(lp, lpx_get_ips_row, lpx_get_ips_col, lpx_get_ips_obj);
+}
+
 Values basic_values(LPX *lp) {
-    Values s;
-    const int m = lpx_get_num_rows(lp), n = lpx_get_num_cols(lp);
-    s.v.resize(1 + m + n);
-    s.d.resize(1 + m + n);
-    // The status tag is not wanted here, hence the null pointer; the value and the reduced cost go
-    // to the slots ips_values uses.
-    for (int i = 1; i <= m; i++) lpx_get_row_info(lp, i, nullptr, &s.v[i], &s.d[i]);
-    for (int j = 1; j <= n; j++) lpx_get_col_info(lp, j, nullptr, &s.v[m + j], &s.d[m + j]);
-    s.obj = lpx_get_obj_val(lp);
-    return s;
+    // The status tag is not wanted here, hence the null pointers.
+    auto row = [](LPX *p, int i, double *v, double *d) { lpx_get_row_info(p, i, nullptr, v, d); };
+    auto col = [](LPX *p, int j, double *v, double *d) { lpx_get_col_info(p, j, nullptr, v, d); };
+    return read_values(lp, row, col, lpx_get_obj_val);
 }
 
 TEST(Interior, AgreesWithSimplexOnEveryRowAndColumnType) {
